Starting a merge on layouts met before asks whether last time's decisions should apply. The tests compare the resulting tables only for "Oui". "Non" is clicked once, and the tables that follow are not looked at. Two of the three tests that answer this question would not notice if it were never asked. Please cover both answers on the same small tables: accepted, the joined pair comes back as one step that Ctrl+Z removes; refused, the tables stay those of the plain run. Each test that answers the question should also fail when it is not asked.

The question about remembered decisions has two answers, and the present tests treat them very differently. The test that ends with the "seconde" saves answers "Oui" and compares all three saved files with those of the earlier session. The undo and redo test answers "Non", but afterwards it only checks that `UndoAction` and `RedoAction` are disabled. A refusal that still changed the tables without recording a step would get past those two checks.

There is a second weakness in how the answers are given. The undo and redo test arms a wait for a `QMessageBox`, calls `start(2)` and then calls `CancelPendingModalWaits()`. If the question never opens, the wait is simply dropped. The two checks after it say nothing about the question, so the comment claiming that the pairs are "offered again, and refused" is not backed by any check.

The identifier test has a milder form of the same gap. Its row counts after the second run do depend on the pair being joined, so a decision that is not applied at all is caught. A decision applied without asking the user would pass, because nothing records that the box was shown. Only the "Oui" test on the example files keeps the text of the box, and it checks how that text ends.

All three places contain the same loop: go through the buttons of the box, compare the caption, click the match. The loop also says nothing when no caption matches. The box then stays open until the watchdog rejects it after `kModalWaitMs`, which is 20000 ms, and the failure message reports an unanswered dialog but not the missing caption.

I therefore put the answer in one helper, `AnswerQuestion`, which takes the caption and a pointer that receives the text of the box. An empty string after the run then means that the question was never asked. When no button has the caption, the helper rejects the box at once and fails with both the caption and the text, so the cause can be read directly from the test output.

The existing `AcceptMessageBox` in the modal driver is not a substitute, because it clicks the standard OK button, while this question is answered through buttons captioned "Oui" and "Non". Extending the driver would touch a header shared by other tests for the sake of one kind of question. A helper local to this file is enough, and it follows the shape of `CancelFileDialog`, which also hands back what the dialog offered through a pointer.

For the new coverage I prefer one data-driven test over two separate ones. Both answers need exactly the same first session: load, compare, run, save, join a pair, save again. With a row for "Oui" and a row for "Non", the answer is the only input that differs, so any difference in the outcome comes from it. Qt Test runs `init()` and `cleanup()` for each data row, so each answer gets its own folder and remembers nothing from the other.

The tables are the shared small fixtures with one more unmatched row on each side. Durand and Morel find partners by name, while Petit and Vidal remain in table 1 and ROUX and WEBER in table 2. Counting the header, the run should leave `MergedTable` with 3 rows and each unmerged table with 3 rows. No name occurs twice on either side, so `start(0)` also states that no ambiguity question is expected.

The extra rows have a purpose. With the bare fixtures, joining Petit and ROUX would empty both unmerged tables down to their header, and the test would then also depend on how a table without data rows is saved. With Vidal and WEBER still there, the join gives 4 merged rows and 2 rows on each unmerged side, and every file saved has something in it.

The first session saves twice, once after the plain run and once after the join, and the test requires all three files to differ between the two sets. Without that requirement, comparing the later result with one set or the other would prove little. The windows are then closed and reopened on the same folder, as the neighbouring test does, and the number of decisions must equal what the first session held.

The second session then shows the contrast. With "Oui", `undoSteps()` is 1, `UndoAction` is enabled and the saved files equal the joined set. With "Non", `undoSteps()` is 0, `UndoAction` is disabled and the files equal the set of the plain run. I compare the three files separately with `QCOMPARE`, so a failure names the table that differs and does not just report that two structs are unequal.

The accepted case has one more thing to pin down. The test on the example files says in a comment that, once the replay is undone, the tables of the exact merge are back, yet the line under it checks only the number of steps. The new test has the saves of the plain run at hand, so after "Oui" it presses Ctrl+Z through `pressInWindow` and compares the files with them. This relies on the window enabling the undo action after a replay, which it probably does the same way as for the other result steps.

I leave some things unchecked on purpose. The exact wording for a single decision is probably singular and differs from the plural sentence already checked, so the new test only requires that the box said something. I also do not state whether a refused decision is offered again later, because nothing in these tests settles that, and guessing would turn an assumption into a requirement.

The existing checks all stay. The "Oui" test keeps its check on the end of the sentence, now fed by the helper. The undo and redo test gains a check that the question was asked. The identifier test gains the same check for its second run only, since its first run has no decisions to offer and never arms an answer. The comment at the top of the file lists what these tests cover, so it should mention the remembered decisions too.

@@ -2,8 +2,9 @@
 // The hand work made safe, as a user meets it: every result step taken back with Ctrl+Z and
 // done again with Ctrl+Y (the saves give their bytes back), the preview of what "Démarrer" would
 // give while the window keeps answering, the choices put back for a pair of layouts met before
-// and forgotten on request, the keyboard's way to a compared field, and the files proposed where
-// the user expects them.
+// and forgotten on request, the decisions remembered with them applied or refused as the user
+// answers, the keyboard's way to a compared field, and the files proposed where the user expects
+// them.
 #include "support/WindowDriver.h"
 
 #include "app/StartUp.h"
@@ -36,6 +37,23 @@
     bool operator==(const Saves&) const = default;
 };
 
+// Answers the question about to be asked with its button of this caption; `text` receives what
+// the question said, and stays as it was when none was asked.
+void AnswerQuestion(const QString& caption, QString* text) {
+    WhenModalShown<QMessageBox>([caption, text](QWidget& modal) {
+        auto& box = static_cast<QMessageBox&>(modal);
+        *text = box.text();
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        box.reject();
+        QFAIL(qPrintable(QStringLiteral("no button ") + caption + " on the question: " + *text));
+    });
+}
+
 } // namespace
 
 class WindowHandWorkTest : public QObject, private WindowFixture {
@@ -51,6 +69,8 @@
     void saveDialogProposesANameBesideTheTableAndSaysWhere();
     void aReloadTakesTheCountsAway();
     void decisionsComeBackOnTheSameLayoutsAndGiveTheSameTables();
+    void theAnswerSaysWhetherTheDecisionsApply_data();
+    void theAnswerSaysWhetherTheDecisionsApply();
     void aDecisionKeyedOnIdentifiersSurvivesACorrectedSpelling();
 
 private:
@@ -163,15 +183,11 @@
     pressInWindow(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QVERIFY(!form_->MergedTableUnsaved); // back at the tables saved last
     // A new run forgets the steps; the pairs just made by hand are offered again, and refused.
-    WhenModalShown<QMessageBox>([](QWidget& modal) {
-        for (QAbstractButton* button : static_cast<QMessageBox&>(modal).buttons()) {
-            if (button->text() == QStringLiteral("Non")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
+    QString offered;
+    AnswerQuestion(QStringLiteral("Non"), &offered);
     start(2);
     CancelPendingModalWaits();
+    QVERIFY(!offered.isEmpty());
     QVERIFY(!form_->UndoAction->isEnabled());
     QVERIFY(!form_->RedoAction->isEnabled());
 }
@@ -402,15 +418,7 @@
                    kExamples + "/eleves-cantine.csv");
     QCOMPARE(static_cast<qsizetype>(form_->Decisions.size()), decided);
     QString offered;
-    WhenModalShown<QMessageBox>([&](QWidget& modal) {
-        auto& box = static_cast<QMessageBox&>(modal);
-        offered = box.text();
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("Oui")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
-    });
+    AnswerQuestion(QStringLiteral("Oui"), &offered);
     asked.clear();
     startAnswering();
     QVERIFY2(offered.endsWith(QStringLiteral("décisions de la dernière fois s'appliquent. Les "
@@ -427,6 +435,66 @@
     QCOMPARE(form_->History.undoSteps(), size_t{1});
 }
 
+void WindowHandWorkTest::theAnswerSaysWhetherTheDecisionsApply_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("accepted") << QStringLiteral("Oui") << true;
+    QTest::newRow("refused") << QStringLiteral("Non") << false;
+}
+
+void WindowHandWorkTest::theAnswerSaysWhetherTheDecisionsApply() {
+    QFETCH(QString, answer);
+    QFETCH(bool, applied);
+    // Two rows without a partner on each side: one pair is joined, one row stays on each side.
+    const QString table1 = writeFixture("eleves.csv", kThreePupils + "Vidal;Zoe;3D\r\n");
+    const QString table2 = writeFixture("cantine.csv", kCanteenBadges + "WEBER;TOM;B5\r\n");
+    LoadBothTables(*form_, table1, table2);
+    TickAllAndCompare(*form_, {1});
+    start(0);
+    QCOMPARE(form_->MergedTable.rowCount(), 3);
+    QCOMPARE(form_->Unmerged1.rowCount(), 3);
+    QCOMPARE(form_->Unmerged2.rowCount(), 3);
+    const Saves exact = saveAll("exacte");
+
+    ClickTab(form_->PageControl1, 1);
+    ClickCell(form_->StringGrid5, 0, 1);
+    ClickCell(form_->StringGrid6, 0, 1);
+    QTest::mouseClick(form_->SpeedButton21, Qt::LeftButton);
+    QCOMPARE(form_->MergedTable.rowCount(), 4);
+    QCOMPARE(form_->Unmerged1.rowCount(), 2);
+    QCOMPARE(form_->Unmerged2.rowCount(), 2);
+    const auto decided = form_->Decisions.size();
+    QVERIFY(decided > 0);
+    const Saves joined = saveAll("jointe");
+    QVERIFY(joined.merged != exact.merged);
+    QVERIFY(joined.unmerged1 != exact.unmerged1);
+    QVERIFY(joined.unmerged2 != exact.unmerged2);
+
+    // The program's next run on the same files: the question is asked, and answered.
+    closeWindowsKeepingFolder();
+    LoadBothTables(*form_, table1, table2);
+    QCOMPARE(form_->Decisions.size(), decided);
+    QString offered;
+    AnswerQuestion(answer, &offered);
+    start(0);
+    CancelPendingModalWaits();
+    QVERIFY(!offered.isEmpty());
+
+    // Accepted, the decisions are one step after the run; refused, they leave none.
+    QCOMPARE(form_->History.undoSteps(), applied ? size_t{1} : size_t{0});
+    QCOMPARE(form_->UndoAction->isEnabled(), applied);
+    const Saves answered = saveAll("reponse");
+    const Saves& expected = applied ? joined : exact;
+    QCOMPARE(answered.merged, expected.merged);
+    QCOMPARE(answered.unmerged1, expected.unmerged1);
+    QCOMPARE(answered.unmerged2, expected.unmerged2);
+    if (applied) {
+        pressInWindow(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(!form_->UndoAction->isEnabled());
+        QVERIFY(saveAll("annulee") == exact);
+    }
+}
+
 namespace {
 
 // Marks a field-list item "Identifiant" through its menu, as a user does.
@@ -458,17 +526,14 @@
         MarkIdentifier(form_->CheckListBox2, 2);
         QCOMPARE(IdentifierColumns(form_->CheckListBox1), std::vector<int>{3});
         QCOMPARE(IdentifierColumns(form_->CheckListBox2), std::vector<int>{3});
+        QString offered;
         if (!decide) {
-            WhenModalShown<QMessageBox>([](QWidget& modal) {
-                for (QAbstractButton* button : static_cast<QMessageBox&>(modal).buttons()) {
-                    if (button->text() == QStringLiteral("Oui")) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                    }
-                }
-            });
+            AnswerQuestion(QStringLiteral("Oui"), &offered);
         }
         QTest::mouseClick(form_->SpeedButton3, Qt::LeftButton);
         CancelPendingModalWaits();
+        // The second time the pair is offered before it is joined.
+        QVERIFY(decide || !offered.isEmpty());
         if (decide) {
             // Durand and DURANT, left apart by the exact rule, joined by hand.
             ClickTab(form_->PageControl1, 1);
